A control's look can fall out of step with its state when code changes it mid-press or while it is disabled. Calling SetButtonColor on a disabled button paints the full colour, so its background looks tappable again. Disable or SetInteractive(false) during a press leaves the control at its shrunken size, and in the second case darkened too. A new button colour should appear in the pressed or disabled look the control currently has. Enable, Disable and SetInteractive(false) should end a held press visually, without playing a sound. Controls at rest must behave as they do today.

The control keeps its recorded colours in m_imageColors and m_textColors, and computes each look from them. Disable and ShowPressed both walk the images and labels and apply a factor, while Enable calls RestoreBaseColours. That works as long as each change happens while the control is at rest. The gap is in the calls that arrive at other moments, because none of them asks which look is on screen at that point.

SetButtonColor is the clearest case. It stores the new colour in m_imageColors[0] and then gives image 0 that same colour unchanged. On a disabled control, image 0 is supposed to be half transparent, so the call removes the disabled look from the background while the other images and the labels stay dark. During a press it likewise removes the fade from image 0 alone.

The second case is a press that is still held. The class has a SCALE_FACTOR of 0.95 for the pressed size, and Disable repaints the colours without touching the scale. SetInteractive only stores the flag, so both the size and the darkening remain. The release handler probably returns early once m_interactive is false, which would mean that lifting the finger does not repair either of them. Enable has the same omission: it restores colours but leaves the scale alone.

This matters because changing interactivity from outside is ordinary use. UIDialogBase calls SetInteractive on its enabled buttons, and such a call can land while a finger is down. UILanguage and UITitle recolour buttons through SetButtonColor. None of these callers should have to know whether a press is in progress, or repaint the control afterwards. The class holds the recorded colours, so it is the right place to do this.

To act correctly I need to know whether a press is held. A new bool member would say so, but it would widen the class declaration for a fact the transform already carries, because a pressed control has all three scale axes at SCALE_FACTOR. A small file-local IsHeld can compare them. Exact comparison is safe here, since the value read back should be the same constant that was stored, with no arithmetic in between.

Reading the scale has a cost that I accept. If other code gives a control exactly 0.95 on every axis, it counts as held. If an animation overwrites the scale in the middle of a press, the press is no longer recognised, and the calls behave as they do now. Both seem rare. In return, LetGo resets the scale only when it finds the pressed value, so a control that was given a scale of 1.2 keeps it when it is disabled or enabled.

Disable and ShowPressed contain the same two loops and differ only in DISABLED_FACTOR against DARKEN_FACTOR. SetButtonColor now needs the same rule for image 0, and SetInteractive may need the whole disabled look, so copying the loops again would be a poor choice. I put the rule for one image in TintedImage and the two loops in PaintTinted, which takes the recorded vectors and a factor. Both looks keep their present colours, including the check for images or labels that have since been destroyed.

In SetButtonColor the order of the tests matters. A held press comes first, then the disabled state, then the plain colour. A control can be disabled and later made interactive again through SetInteractive(true), so it may be held while m_enabled is false, and in that case the pressed look is the one on screen. The recorded colour is still replaced before anything is painted, so the next Enable returns to the new colour at its own alpha.

Take a disabled button that receives the colour (0.2, 0.6, 1.0) at alpha 1. At present image 0 shows exactly that, fully opaque. With the new behaviour it shows the same three channels at alpha 0.5, and a later Enable brings it to alpha 1. If the same call comes during a press, image 0 gets alpha 0.7 instead of 1. On an enabled control at rest the result is the given colour, as it is now.

Now take a held button whose second image has a base colour of (0.8, 0.6, 0.4). While pressed, that image shows about (0.56, 0.42, 0.28) and the scale is 0.95. At present SetInteractive(false) leaves both values as they are. With the new behaviour the image returns to (0.8, 0.6, 0.4) and the scale to 1. If the held control is disabled, I paint the disabled look instead of the base colours, since restoring those would make it look enabled.

Ending a press this way is silent. The tap on release belongs to a finger going up, and here the program ended the press, so LetGo touches only the scale. SetInteractive(true) does nothing to the look, and SetInteractive(false) on a control that is not held still changes only the flag. The comment above it says that colours are left alone, which becomes false for a held control, so it has to be reworded together with the one above SetButtonColor.

Tests should press a control and then call Disable, Enable and SetInteractive(false) in turn, checking for a scale of 1 and the colours that belong to the resulting state. Another should recolour a control while it is disabled and while it is held, expecting alpha 0.5 and 0.7 on image 0, and the full colour after Enable. A last one should give a resting control an unusual scale and confirm that these calls keep it. Together they cover both the new behaviour and the cases that must stay the same.

@@ -23,6 +23,42 @@
 Color Scaled(Color base, float factor)
 {
     return (base * factor).WithAlpha(1.0f);
+}
+
+// One image's tint: image 0 keeps its channels and takes the factor as its alpha, while any other
+// image is darkened by the factor and made opaque.
+Color TintedImage(std::size_t index, Color base, float factor)
+{
+    return index == 0 ? base.WithAlpha(factor) : Scaled(base, factor);
+}
+
+// Paints a whole look from the recorded colours. The pressed and disabled looks differ only in
+// the factor.
+void PaintTinted(const std::vector<platform::Ref<platform::Image>>& images, const std::vector<Color>& imageColors,
+                 const std::vector<platform::Ref<platform::Label>>& text, const std::vector<Color>& textColors,
+                 float factor)
+{
+    for (std::size_t i = 0; i < images.size(); ++i)
+        if (platform::Image* image = images[i].Get()) image->SetColor(TintedImage(i, imageColors[i], factor));
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (platform::Label* label = text[i].Get()) label->SetColor(Scaled(textColors[i], factor));
+}
+
+// A held press is told by its scale: touch-down sets every axis to exactly SCALE_FACTOR.
+bool IsHeld(const platform::Transform& transform)
+{
+    constexpr float held = UIButtonBase::SCALE_FACTOR;
+    const platform::Vector3 scale = transform.LocalScale();
+    return scale.x == held && scale.y == held && scale.z == held;
+}
+
+// Ends the scale of a held press, without a sound, and returns whether there was one. A control
+// that isn't held keeps the scale it has.
+bool LetGo(platform::Transform& transform)
+{
+    if (!IsHeld(transform)) return false;
+    transform.SetLocalScale({1.0f, 1.0f, 1.0f});
+    return true;
 }
 
 } // namespace
@@ -81,6 +117,7 @@
 void UIButtonBase::Enable()
 {
     Initialise();
+    LetGo(GetTransform());
     RestoreBaseColours();
     m_interactive = true;
     m_enabled = true;
@@ -92,46 +129,45 @@
 void UIButtonBase::Disable()
 {
     Initialise();
-    for (std::size_t i = 0; i < m_images.size(); ++i) {
-        platform::Image* image = m_images[i].Get();
-        if (!image) continue;
-        image->SetColor(i == 0 ? m_imageColors[i].WithAlpha(DISABLED_FACTOR) : Scaled(m_imageColors[i], DISABLED_FACTOR));
-    }
-    for (std::size_t i = 0; i < m_text.size(); ++i)
-        if (platform::Label* label = m_text[i].Get()) label->SetColor(Scaled(m_textColors[i], DISABLED_FACTOR));
+    LetGo(GetTransform());
+    PaintTinted(m_images, m_imageColors, m_text, m_textColors, DISABLED_FACTOR);
     m_interactive = false;
     m_enabled = false;
 }
 
-// Leaves colours and m_enabled alone, so an enabled but non-interactive control still acts on a
-// tap, only without the press look and sounds.
+// Leaves m_enabled alone, so an enabled but non-interactive control still acts on a tap, only
+// without the press look and sounds. Colours change only when a held press is cut short: the
+// control then returns to its normal or disabled look.
 void UIButtonBase::SetInteractive(bool interactive)
 {
     Initialise();
+    if (!interactive && LetGo(GetTransform())) {
+        if (m_enabled) RestoreBaseColours();
+        else PaintTinted(m_images, m_imageColors, m_text, m_textColors, DISABLED_FACTOR);
+    }
     m_interactive = interactive;
 }
 
-// Replaces the recorded colour too, so the next release or Enable returns to this one. A control
-// with no images ignores the call.
+// Replaces the recorded colour too, so the next release or Enable returns to this one. A held or
+// disabled control shows the colour in that look. A control with no images ignores the call.
 void UIButtonBase::SetButtonColor(Color color)
 {
     Initialise();
     if (m_images.empty()) return;
     m_imageColors[0] = color;
-    if (platform::Image* image = m_images[0].Get()) image->SetColor(color);
+    platform::Image* image = m_images[0].Get();
+    if (!image) return;
+    // Held comes first: a disabled control made interactive again can still be pressed.
+    if (IsHeld(GetTransform())) image->SetColor(TintedImage(0, color, DARKEN_FACTOR));
+    else if (!m_enabled) image->SetColor(TintedImage(0, color, DISABLED_FACTOR));
+    else image->SetColor(color);
 }
 
 // Follows the same split as Disable, but with 0.7: image 0 fades to alpha 0.7 and the rest lose 30
 // percent of each colour channel.
 void UIButtonBase::ShowPressed()
 {
-    for (std::size_t i = 0; i < m_images.size(); ++i) {
-        platform::Image* image = m_images[i].Get();
-        if (!image) continue;
-        image->SetColor(i == 0 ? m_imageColors[i].WithAlpha(DARKEN_FACTOR) : Scaled(m_imageColors[i], DARKEN_FACTOR));
-    }
-    for (std::size_t i = 0; i < m_text.size(); ++i)
-        if (platform::Label* label = m_text[i].Get()) label->SetColor(Scaled(m_textColors[i], DARKEN_FACTOR));
+    PaintTinted(m_images, m_imageColors, m_text, m_textColors, DARKEN_FACTOR);
 }
 
 void UIButtonBase::RestoreBaseColours()
